Once a minigame start has been accepted on the map popup, later taps can still change it. During the star transition, pressing play after unlimited play turns the run into a normal one, and the reverse also happens. A minigame that cannot open still uses up the first-time hint, or counts as a started unlimited run. Closing the popup mid-transition drops the start but leaves the star wherever its clip ends.

The first accepted start should count, with play disabled meanwhile. A start that cannot open should change no progress flags. Closing, or a refused loading scene, should bring the map back.

The popup has two ways to start a minigame, ChangeScene and ChangeSceneUnlimited, and both end in StartRoutine(LoadLevel()). The only protection against a second start is the loading flag, and today only LoadLevel reads it. By the time LoadLevel sees that loading is true and returns, the handler that started it has already done its own work. So a second tap cannot load the scene twice, but it can still change what the first load will do.

The mode is the clearest case. ChangeScene sets unlimitedMatchSweets to false and ChangeSceneUnlimited sets it to true, each before LoadLevel gets to refuse. Suppose the child taps unlimited play and then play while the star clip is running. The first tap leaves the flag true and its routine waits for the clip. The second tap sets the flag to false, and its own LoadLevel returns at once. The first routine then wakes up and opens the loading scene with the flag false, so the unlimited run has become a normal one. In the other order, a normal start becomes an unlimited one.

With the new lines, the same two taps give a different result. The first tap finds loading false, passes the scene check, sets loading to true and then sets the flag to true. The second tap reaches ChangeScene, finds loading true and returns before it touches anything. The flag is still true when the loading scene is requested. The reverse order keeps false in the same way.

The second weakness is that the handlers record a start before anyone knows whether there is one. ChangeScene clears isFirstTimeMinigameOpened on its first lines, although its own comment says that the first start ends the hint. The checks for a coming-soon card and for a missing scene come later, inside LoadLevel. ChangeSceneUnlimited likewise reports the UnlimitedLevel event and sets the mode before those checks.

Take a LevelName with no registered builder, on a save where isFirstTimeMinigameOpened is still true. Today, pressing play sets that flag to false, and then LoadLevel either opens the card or logs the missing scene and returns. The hint is gone although nothing was played. With the new lines, CanOpen answers false first, so the flag stays true and unlimitedMatchSweets keeps its value. The unlimited path in the same situation also reports no event.

For this reason the two checks move out of LoadLevel into a file-local CanOpen that both handlers call. I keep their order, the card first and the error second, and I keep the error text as it is. The play sounds stay ahead of the check, so a tap on an unbuilt minigame is still heard. Only a tap during a start that is already under way becomes silent, because the loading test is the first line of both handlers.

I considered leaving the checks in LoadLevel and only adding a loading test to the handlers. That would fix the mode but not the hint, since the flags would still be written before the checks. It would also rely on StartRoutine running the routine up to its first wait immediately, which it probably does but which the handlers need not depend on. Setting loading in the handler itself makes the claim certain, even for two taps in the same frame. Passing the mode to LoadLevel as a parameter would be another way, but its declaration is in the header, and this change does not need to touch it.

The cost is that LoadLevel no longer guards itself. It now assumes that its caller has checked the scene and claimed the start. Both handlers do so, and I say this in its comment. It is a public member, so it still has to be checked that nothing else starts it directly.

Closing during the transition is the third case. ClosePopup deactivates the popup's own object, and a routine never resumes once its object is deactivated, so LoadLevel simply ends. Calling off the start is reasonable for a close button or a back key, and I keep it. What is missing is the star: it has been told to play its ChangeScene clip, and nothing tells it to go back. Since that clip is the one played before leaving a scene, it probably ends by covering the screen, which would leave the map hidden.

The star also has a StartScene clip, which is probably the one that reveals a scene on arrival. UncoverMap plays it when ClosePopup finds a start still under way. If the close comes early in the transition, the star may jump to its covered state before it withdraws, and I accept that for a map the player can see again. Clips::Has is asked first, so a missing star or a star without that clip is left alone. Refusing to close during a start would be the alternative, but it would take away a way out that works today.

ClosePopup also sets loading back to false, so a second call does not play the reveal again. I do not reset unlimitedMatchSweets there. Both handlers write it on every accepted start, so an old value cannot reach the next run. Resetting it could also spoil a load that was requested earlier in the same frame, because scenes are only switched at the end of a frame.

The same reveal serves one more exit. SceneManager::LoadScene answers false when the catalogue does not know the scene, and LoadLevel ignores that answer today. In that case loading stays true and play does nothing until the popup is enabled again. Now a refused load clears loading and uncovers the map, so the player can try again.

Update also takes loading into account, so the play button is not interactable during the transition even while a star image is lit. Before a start, and after one has been called off, the button follows AnyStarSelected as it does now. I leave the unlimited button's interactable state alone, because Update does not manage it. Its handler ignores the tap, which is enough for correctness.

A test should tap unlimited and then play before the star clip ends, and expect unlimitedMatchSweets to be true and a single Level event; the reverse order should leave it false. Another should press play on a missing scene and expect the hint flag to be unchanged, the same error to be logged and a later start to work. A third should close the popup mid-transition and expect no scene change, StartScene as the star's current clip, and a working play button after the popup is opened again with a star selected. The fixture's star needs both clips for that last one.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup of one minigame, from opening to starting or closing it. The star images are the
  * selection itself: MS_LevelPopup sets them, and Update lets the play button work only while one
- * is lit. Both ways to start set unlimitedMatchSweets and then go through LoadLevel, which hands
- * the scene name to GameManager and opens the loading scene. ClosePopup clears the selection and
- * gives the map back.
+ * is lit and no start is under way. Both ways to start first make sure that the scene can open,
+ * then claim the start, set unlimitedMatchSweets and go through LoadLevel, which hands the scene
+ * name to GameManager and opens the loading scene. The first start claimed counts: later taps do
+ * nothing until it has changed the scene or is called off. ClosePopup calls off a start whose
+ * transition is still running, clears the selection and gives the map back.
  */
 #include "screens/map/ms_popup_main.h"
 
@@ -19,6 +21,34 @@
 #include "engine/scene_manager.h"
 #include "screens/map/map_level.h"
 #include "screens/map/map_selection_menu.h"
+
+namespace {
+// The transition star's clips: one as a scene is left, one as a scene is shown.
+constexpr const char* kCoverClip = "ChangeScene";
+constexpr const char* kUncoverClip = "StartScene";
+
+// The star of the scene change, or nullptr in a scene without one.
+SceneObject* TransitionStar() {
+    ReferenceManager* refs = ReferenceManager::Main();
+    return refs ? refs->SceneChangeStar.get() : nullptr;
+}
+
+// Shows the map again after a start that did not leave it.
+void UncoverMap() {
+    SceneObject* star = TransitionStar();
+    if (Clips::Has(star, kUncoverClip)) Clips::Play(star, kUncoverClip);
+}
+
+// Whether a minigame's scene can open. Asked before a start is claimed, so that the player can
+// try again after a coming-soon card or a missing scene, and neither counts as a start.
+bool CanOpen(const std::string& scene) {
+    // A minigame not built yet shows its coming-soon card over the popup.
+    if (ComingSoon::OpenIfNotBuilt(scene)) return false;
+    if (SceneCatalogue::Has(scene)) return true;
+    Log::Error("MS_PopupMain: the minigame scene \"{}\" is missing; staying on the map", scene);
+    return false;
+}
+}  // namespace
 
 SceneObject* MS_PopupMain::Star(int k) const {
     switch (k) {
@@ -56,59 +86,71 @@
     for (auto& m : Masks) Widgets::Show(m.get(), false);
 }
 
-void MS_PopupMain::Update() { Widgets::SetInteractable(PlayBttn.get(), AnyStarSelected()); }
+void MS_PopupMain::Update() {
+    // Off during the star transition too: the start under way can no longer be changed.
+    Widgets::SetInteractable(PlayBttn.get(), !loading && AnyStarSelected());
+}
 
 void MS_PopupMain::ChangeScene() {
-    GameManager* gm = GameManager::instance;
-    // The first start ends the hint: OnEnable shows Mask only while this flag is set.
-    if (gm) gm->isFirstTimeMinigameOpened = false;
+    // A start under way keeps the mode it was claimed with.
+    if (loading) return;
     auto* source = GetComponent<AudioSource>();
     // A second tap while the source is still playing does not stack the sounds.
     if (!SoundManager::SfxMuted() && source && !source->isPlaying()) {
         source->PlayOneShot(SoundOnPlay);
         source->PlayOneShot(DialogueOnPlay);
     }
-    // Reset before loading, so that an earlier unlimited run does not carry over into a normal
-    // one.
-    if (gm) gm->unlimitedMatchSweets = false;
+    if (!CanOpen(LevelName)) return;
+    loading = true;
+    if (GameManager* gm = GameManager::instance) {
+        // The first start ends the hint: OnEnable shows Mask only while this flag is set.
+        gm->isFirstTimeMinigameOpened = false;
+        // Reset before loading, so that an earlier unlimited run does not carry over into a
+        // normal one.
+        gm->unlimitedMatchSweets = false;
+    }
     StartRoutine(LoadLevel());
 }
 
 void MS_PopupMain::ChangeSceneUnlimited(const std::string& levelName) {
+    // As in ChangeScene: a normal start under way does not turn into an unlimited one.
+    if (loading) return;
     if (!SoundManager::SfxMuted())
         if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(SoundOnPlay);
     // The argument only decides whether to go on; LoadLevel still opens the popup's own LevelName.
     if (levelName != "Match Sweets") return;
+    if (!CanOpen(LevelName)) return;
+    loading = true;
     Analytics::Active().LogEvent("UnlimitedLevel", "Started", "LevelName");
     if (GameManager::instance) GameManager::instance->unlimitedMatchSweets = true;
     StartRoutine(LoadLevel());
 }
 
 Routine MS_PopupMain::LoadLevel() {
-    // Further taps during the star transition end here, so the scene is loaded once. The flag is
-    // set only after the checks below, which lets the player try again after a coming-soon card or
-    // a missing scene.
-    if (loading) co_return;
-    // A minigame not built yet shows its coming-soon card over the popup.
-    if (ComingSoon::OpenIfNotBuilt(LevelName)) co_return;
-    if (!SceneCatalogue::Has(LevelName)) {
-        Log::Error("MS_PopupMain: the minigame scene \"{}\" is missing; staying on the map", LevelName);
-        co_return;
-    }
-    loading = true;
-    ReferenceManager* refs = ReferenceManager::Main();
+    // The caller has checked the scene and claimed the start by setting loading, so this runs once
+    // for each start.
     // Without a transition star there is nothing to wait for and the load follows at once.
-    if (SceneObject* star = refs ? refs->SceneChangeStar.get() : nullptr) {
-        Clips::Play(star, "ChangeScene");
-        co_await WaitSeconds{Clips::Length(star, "ChangeScene")};
+    if (SceneObject* star = TransitionStar()) {
+        Clips::Play(star, kCoverClip);
+        co_await WaitSeconds{Clips::Length(star, kCoverClip)};
     }
     Analytics::Active().LogEvent("Level", "Started", "LevelName");
     // Set before the loading scene is requested, since the name is passed on in no other way here.
     if (GameManager::instance) GameManager::instance->SceneToLoad = LevelName;
-    SceneManager::LoadScene(SceneNames::kLoading);
+    // A refused load leaves the player on the map, so the map is shown and play works again.
+    if (!SceneManager::LoadScene(SceneNames::kLoading)) {
+        loading = false;
+        UncoverMap();
+    }
 }
 
 void MS_PopupMain::ClosePopup() {
+    // Deactivating the popup below ends LoadLevel with it, which calls off a start still in its
+    // transition; the star would otherwise stay where that transition leaves it.
+    if (loading) {
+        loading = false;
+        UncoverMap();
+    }
     Widgets::Show(Mask.get(), false);
     if (!SoundManager::SfxMuted())
         if (SceneObject* cam = SceneObject::FindWithTag("MainCamera"))
